The multiplier orb tests leave several awkward collection cases unchecked. The frame-counting helper works only for a unit with zero level progress, so nobody can time a second orb for the same unit. There are also no tests for a long absence after the unit has been close, for a unit that arrives in the orb's last three frames, or for another player's unit standing next to an orb whose owner has no unit. Please cover these cases, let the helper accept a unit with earlier progress, and correct the opening comment about which argument selects the player.

FramesToCollect detects a collection with the condition unit.levelProgress > 0. That is really a question about the unit's whole history, not about the orb passed in. The comment above the loop admits this by demanding a unit with zero levelProgress. The restriction is harmless for a first orb, but it rules out the simplest follow-up case, where one unit collects two orbs in a row.

The end of the six-frame collection test shows the problem well. At that point unit.levelProgress is 1. If I build a second orb there and call the helper as it stands, the first Update runs, the condition 1 > 0 holds, and the helper returns 1. The second orb has barely started to fade in by then. With the progress remembered at the start of the call, the same call runs until levelProgress moves from 1 to 2, which takes the same 16 frames as the first orb.

I compare with != rather than with > against the remembered value. CKeltoUnit::SetLevel sets the progress back to 0, so an orb that completes a level probably lowers levelProgress instead of raising it. A greater-than test would miss that collection, while an inequality catches it. For a unit that starts at 0 the two conditions agree, because progress does not go negative, so calls with a fresh unit keep their results. I do not add a level-up case, because the exact rule at the threshold still has to be checked in the unit's code.

Another option is to reset unit.levelProgress to 0 before each call and leave the helper alone. That puts the burden on every test that reuses a unit, and it destroys the running total that shows each orb counts once. Remembering the value inside the helper is smaller and removes the precondition. The helper's first comment also needs correcting, since reaching the limit gives -1 and not the limit itself.

The next gap is the lower end of closeness. CMultiplier documents it as a count from 0 to 6, stored in an int8_t. A count that falls by one for each frame away must stop at 0, or a long absence would leave a debt that the unit has to work off. Thirteen updates with the unit 50 units away give a closeness of 3. Five updates with the unit at x = 2000 must then leave 0. A counter without a floor would stand at -2, and the unit would need eight close frames afterwards instead of six. I therefore check both the value 0 and the six frames that follow. The unit is placed relative to orb.position.x when it returns, because the orb may have moved a little in the meantime.

The other end of the timeline is a unit that arrives too late. An orb lives for kMultiplierLife frames, which is 180, and collecting takes kMultiplierCollectFrames, which is 6. After 177 updates with the unit far away, life is 3. If the unit then comes within reach, at most three frames can count before life is zero, and one more if the update that raises finished counts too. Both totals stay below six, so the unit must get nothing. I give the helper a limit of 10 so that it also runs past the finishing update, which checks that a finished orb is not collected afterwards.

In that late case I check the helper's -1 and the finished flag, but not closeness or the final value of life. I have not confirmed whether the orb still counts reach in its last frames, or what life holds once finished is raised. Neither detail matters to the player. What matters is that levelProgress does not change and that the play state may delete the orb.

Ownership is the third gap. The orb is meant to belong to one player, held in its target member as a player id. I add player 1 with a unit 50 units from an orb that belongs to player 0, who has no unit. This is the distance at which the orb's own unit collects it in 16 frames. A lookup that took the nearest unit would therefore collect it well within the 100 frames I allow. The test expects -1, a closeness of 0, and zero position and velocity along x, so it also rules out homing on the wrong unit.

That case makes the mistake in the opening comment matter. The comment says a first argument of 0 selects player 0, but the first constructor parameter of CMultiplier is multiplierKind and the player id comes third. Every orb here passes 0 for both, so the mistake has no effect on the tests, but it would mislead anyone writing an ownership test. I correct the ordinal and leave the rest of the paragraph alone. Its rule that units are set up before the orb's first update still holds for the new cases.

All of this stays within the test code, and no existing expectation is removed or relaxed. The second orb goes at the end of the six-frame test, because that test already has a unit with progress 1, and the final total of 2 shows that each orb counts once. The other three cases get their own tests, so that a failure names the behaviour that broke.

@@ -1,7 +1,7 @@
 /*
  * Steps CMultiplier orbs by hand through Update, in a play built by the fixture, and checks their
  * colour, collection, homing, wall handling and fading. Player 0 is added before each test, so
- * orbs made with a first argument of 0 find that player, and through it a unit or a team where the
+ * orbs made with a third argument of 0 find that player, and through it a unit or a team where the
  * test adds one. Units and walls are set up before the orb's first update. The tests share the
  * orb's timeline: ten frames of fading in with no homing, then reach and pull, then a blinking
  * fade-out and a finished flag one update after life has reached zero.
@@ -25,14 +25,15 @@
         AddPlayer(0);
     }
 
-    // Frames until the unit collected it (or the limit).
+    // Frames until the unit collected it; -1 when the limit passes first.
     int32_t FramesToCollect(CMultiplier& orb, CKeltoUnit& unit, int32_t limit = 200) {
-        // The count starts at one, so the result is the number of updates made in this call. The
-        // unit must still have zero levelProgress, or the first frame would already count as a
-        // collection.
+        // The count starts at one, so the result is the number of updates made in this call. Any
+        // change of levelProgress is a collection: the unit may have some from earlier orbs, and
+        // reaching a new level sets it back to zero.
+        const int32_t before = unit.levelProgress;
         for (int32_t frame = 1; frame <= limit; ++frame) {
             orb.Update();
-            if (unit.levelProgress > 0)
+            if (unit.levelProgress != before)
                 return frame;
         }
         return -1;
@@ -74,6 +75,11 @@
     EXPECT_EQ(orb.finished, 1u);
     orb.Update();
     EXPECT_EQ(unit.levelProgress, 1) << "collected once";
+
+    // The next orb takes the same unit just as long.
+    CMultiplier next(0, {}, 0, nullptr, nullptr);
+    EXPECT_EQ(FramesToCollect(next, unit), 16);
+    EXPECT_EQ(unit.levelProgress, 2);
 }
 
 TEST_F(MultiplierTest, AFrameOutOfReachLowersTheCount) {
@@ -93,6 +99,34 @@
     EXPECT_EQ(FramesToCollect(orb, unit), 4);
 }
 
+TEST_F(MultiplierTest, ALongAbsenceLowersTheCountToZeroAtMost) {
+    CKeltoUnit& unit = AddUnit(0, {50.0f, 0.0f, 0.0f});
+    CMultiplier orb(0, {}, 0, nullptr, nullptr);
+    for (int32_t frame = 0; frame < 13; ++frame)
+        orb.Update();
+    ASSERT_EQ(orb.closeness, 3);
+    // Five frames away are two more than the count has to lose.
+    unit.body->position = {2000.0f, 0.0f, 0.0f};
+    for (int32_t frame = 0; frame < 5; ++frame)
+        orb.Update();
+    EXPECT_EQ(orb.closeness, 0);
+    // A count below zero would make the unit wait longer than six frames.
+    unit.body->position = {orb.position.x + 50.0f, 0.0f, 0.0f};
+    EXPECT_EQ(FramesToCollect(orb, unit), 6);
+}
+
+TEST_F(MultiplierTest, AUnitThatComesTooLateGetsNothing) {
+    CKeltoUnit& unit = AddUnit(0, {2000.0f, 0.0f, 0.0f});
+    CMultiplier orb(0, {}, 0, nullptr, nullptr);
+    for (int32_t frame = 0; frame < kMultiplierLife - 3; ++frame)
+        orb.Update();
+    ASSERT_EQ(orb.life, 3);
+    // Three frames are too few to collect it, and the limit runs on past its end.
+    unit.body->position = {orb.position.x + 50.0f, 0.0f, 0.0f};
+    EXPECT_EQ(FramesToCollect(orb, unit, 10), -1);
+    EXPECT_EQ(orb.finished, 1u);
+}
+
 TEST_F(MultiplierTest, AWallBetweenHidesTheUnit) {
     CKeltoUnit& unit = AddUnit(0, {50.0f, 0.0f, 0.0f});
     // The wall at x = 25 stands between the orb at 0 and the unit at 50. The distance is the same
@@ -101,6 +135,17 @@
     CMultiplier orb(0, {}, 0, nullptr, nullptr);
     EXPECT_EQ(FramesToCollect(orb, unit, 100), -1);
     EXPECT_EQ(orb.closeness, 0);
+}
+
+TEST_F(MultiplierTest, AnotherPlayersUnitNeitherCollectsNorPullsIt) {
+    // The orb belongs to player 0, who has no unit; the unit within reach is player 1's.
+    AddPlayer(1);
+    CKeltoUnit& other = AddUnit(1, {50.0f, 0.0f, 0.0f});
+    CMultiplier orb(0, {}, 0, nullptr, nullptr);
+    EXPECT_EQ(FramesToCollect(orb, other, 100), -1);
+    EXPECT_EQ(orb.closeness, 0);
+    EXPECT_EQ(orb.position.x, 0.0f);
+    EXPECT_EQ(orb.velocity.x, 0.0f);
 }
 
 TEST_F(MultiplierTest, TheUnitPullsHarderAsItNears) {
